When a bill query fails in the bench, the output hardly helps. The first-page timing says only "query refused", even if the statements ran and found nothing, and it keeps looping afterwards. The read-all error does not name the case, and the single pass over the cases says nothing. Failures should identify the case, its input and the query's own reason, and a skipped timing should stop at once.

openQuery reports its outcome in three places, and each handles a failure differently. readAll throws "query refused: " plus the query's text, but not which case was running. firstOperation passes the fixed string "query refused" to SkipWithError and drops the text. runOnce looks only at r.value.more, so a refused query passes without a word and the floor follows as if the operation had been exercised. Since that pass serves plan inspection, a silent refusal there is misleading: the operation's statements are simply absent.

The fixed string in firstOperation is also wrong in one situation. A result can be not ok while r.value.ran is true, which means the statements ran and found no rows. readAll already makes that distinction and accepts such a result, but firstOperation calls it a refusal. I keep both decisions as they are: the first-page timing is still skipped on an empty result and the full read still counts it. Timing empty first pages would change what the bench measures, which is a separate question. Only the wording needs to tell the two situations apart.

One function that builds the text from the Case and the result suits this better than three separate messages, because all three places hold both objects. It gives the case name, the dates as typed, the criteria, "no rows found" or "query refused", then the query's text and the box in focus where they exist. The criteria belong there because a refusal can come from an unchosen entry, and an empty result from a narrow one. A silent outcome has no text, so that part is left out instead of ending in a bare colon. In runOnce I use qWarning and not an exception, so the pass still reaches the floors and the remaining cases. SkipWithError gets a const char pointer, as it does now, and the library keeps its own copy of the message.

Take a case named BillListMonthOp with the dates 2024-06-01 and 2024-06-30 and the criterion jzr set to op3. If its statements run and find nothing, firstOperation reports "query refused" today. It will report "BillListMonthOp (2024-06-01 to 2024-06-30, jzr=op3): no rows found", followed by the query's text if it has one. If the first date is empty and the query refuses with 日期不能为空！ and focus Edit1, readAll throws "query refused: 日期不能为空！" today. It will throw "BillListMonthOp ( to 2024-06-30, jzr=op3): query refused: 日期不能为空！ [Edit1]".

SkipWithError marks the run as skipped but does not leave a range-based loop, so firstOperation goes on opening the failing query for its remaining iterations. A break after the call ends that. A test should pin down that an empty result and a refusal give different wording, that a failing first-page case opens the query once, and that runOnce still calls before for the floor after a refusal. The thrown message now begins with the case name, so anything that matches its old beginning has to be checked, though probably nothing does.

@@ -94,6 +94,24 @@
     }
 }
 
+// What a result that is not ok tells whoever runs the bench: the case with its input as typed,
+// whether the statements ran, and the query's own text and box where it gives them.
+static QString failureText(const QueryBench::Case &c, const Result<QueryOpening> &r)
+{
+    QStringList typed {u"%1 to %2"_s.arg(c.input.from, c.input.to)};
+    const QVariantMap &criteria = c.input.criteria;
+    for (auto it = criteria.cbegin(); it != criteria.cend(); ++it)
+        typed << u"%1=%2"_s.arg(it.key(), it.value().toString());
+    // Statements that ran and found nothing are no refusal.
+    const QString what = r.value.ran ? u"no rows found"_s : u"query refused"_s;
+    QString out = u"%1 (%2): %3"_s.arg(c.name, typed.join(u", "_s), what);
+    if (!r.text().isEmpty()) // a silent outcome has none
+        out += u": "_s + r.text();
+    if (!r.focus.isEmpty())
+        out += u" [%1]"_s.arg(r.focus);
+    return out;
+}
+
 void QueryBench::readAll(const Case &c)
 {
     if (c.run) {
@@ -103,7 +121,7 @@
     Result<QueryOpening> r = openQuery(m_bench.db(), c.query, c.input, PageRows);
     // A result that is not ok but ran found no rows; that is still a timed run, not a refusal.
     if (!r.ok() && !r.value.ran) // nothing found still ran the statements
-        throw std::runtime_error("query refused: " + r.text().toStdString());
+        throw std::runtime_error(failureText(c, r).toStdString());
     // more is null when the first page held every row; otherwise rest reads all remaining rows.
     if (r.value.more)
         benchmark::DoNotOptimize(r.value.more->rest().size());
@@ -137,8 +155,10 @@
     }
     for (auto _ : state) {
         const Result<QueryOpening> r = openQuery(m_bench.db(), c.query, c.input, PageRows);
-        if (!r.ok())
-            state.SkipWithError("query refused");
+        if (!r.ok()) {
+            state.SkipWithError(failureText(c, r).toStdString().c_str());
+            break; // the skip alone does not leave the loop
+        }
         benchmark::DoNotOptimize(r.value.first.size());
     }
 }
@@ -170,6 +190,9 @@
         } else {
             // The first page, the next one as the grid scrolls, then the rest at once.
             Result<QueryOpening> r = openQuery(m_bench.db(), c.query, c.input, PageRows);
+            // Said, not thrown: the pass goes on to the floors and the other cases.
+            if (!r.ok())
+                qWarning("%s", qUtf8Printable(failureText(c, r)));
             // Without a further page, the first page was the whole result.
             if (r.value.more) {
                 r.value.more->next(PageRows);
